Text that goes into an XML document may still contain characters that XML 1.0 forbids. Bytes that are not UTF-8 already become U+FFFD, but a control character such as U+0001, or U+FFFE and U+FFFF, passes through unchanged. One odd file name can therefore spoil a whole document. A zero byte also cuts the text short for callers that pass the converted text on as a zero-terminated string. On the way into XML, each forbidden character should become a single U+FFFD. Permitted characters, the handling of malformed bytes and the conversion back from XML should stay as they are.

toXml asks decodeUtf8 for one code point at a time and writes the answer as one unit or as a surrogate pair. The only question asked on the way is whether the bytes are proper UTF-8. Whether XML can hold the resulting character is never asked. Anything below 0x10000 that decodeUtf8 returns goes straight into out through the static_cast to char16_t, and that includes U+0001, U+001B and U+FFFF.

XML 1.0 is strict here. Its Char production allows tab, line feed and carriage return below U+0020 and nothing else there. It also leaves out the surrogates, U+FFFE and U+FFFF. Escaping does not help, because a reference such as &#x1; is just as ill-formed as the bare character. Once such a character is in the DOM, the serializer probably either refuses it or writes a file that a conforming XML 1.0 parser rejects. The header of this module promises that a stray file name can never stop a document from being written, and a control character in a file name undermines that promise.

U+0000 causes a second, quieter problem. GraphFactory, XmlNameValueElementVisitor and XmlUtility all pass the result on as toXml(...).c_str(), so the XML library sees a zero-terminated string. A zero byte in the input becomes a zero unit in the output, and whatever follows it is lost without any sign. U+0000 is itself a forbidden character, so the same rule cures both problems.

Take the three bytes 61 01 62. Today toXml gives the units 0x0061, 0x0001, 0x0062, and the middle one is not allowed in XML 1.0. With the check in place the result is 0x0061, 0xFFFD, 0x0062. For 61 00 62 the present result has a zero unit in the middle, so a caller that uses c_str() ends up with just "a". Afterwards that caller gets all three characters, with U+FFFD in the middle.

I choose U+FFFD over dropping the character because this module already uses it for input that it cannot represent, and because a reader of the document can still see that something was there. Mapping the control characters to the visible control pictures around U+2400 would keep more information. However, it would put characters into the document that look intended, and it would give U+FFFE and U+FFFF no natural counterpart. One marker for everything unusable is easier to explain.

The check could live inside decodeUtf8, but I prefer to keep it apart. That function answers a question about encoding, and its rule for malformed input is to use up one byte per U+FFFD. A forbidden character in a well-formed sequence is a different case: EF BF BF is correct UTF-8 for U+FFFF, so it should cost one U+FFFD and not three. If decodeUtf8 returns the code point with its bytes already used up, and toXmlChar replaces it afterwards, that count comes out right without any special handling.

For EF BF BF the present code therefore writes the single unit 0xFFFF, since 0xFFFF is below 0x10000. The new code passes 0xFFFF to isXmlChar, which accepts nothing between 0xFFFE and 0xFFFF, and the output is the single unit 0xFFFD. The neighbouring U+FFFD, when it appears in the input as a genuine character, is allowed and stays as it is.

The surrogate test in decodeUtf8 now looks redundant, because isXmlChar refuses surrogates too, but it has to stay. Without it, ED A0 80 would be taken as one well-formed sequence and give one U+FFFD. The existing test expects three. The comment there currently justifies the test by saying that toXml would otherwise emit a lone half, and that stops being true once toXmlChar stands in between. I therefore restate the reason in terms of how many bytes are used up.

The permitted side needs the same care as the forbidden one. DEL and the C1 controls, U+007F to U+009F, are discouraged by the recommendation but legal, so isXmlChar lets them through. In the upper planes the production has no gaps, so even U+1FFFE is allowed. Replacing more than the standard forbids would alter texts that can be written and read back without trouble today, and nothing calls for that.

With the check added, the loop in toXml would mix decoding, validation and surrogate arithmetic. I move the arithmetic into appendUtf16, which gives appendUtf8 a counterpart and leaves toXml with a single statement per code point. The calculation itself does not change: U+1F600 still leaves an offset of 0xF600 and still gives 0xD83D followed by 0xDE00. The reserve call remains sufficient too, because a replaced character becomes one unit and used at least one byte.

I leave the direction from XML to the program alone. Text that comes out of a parsed XML 1.0 document cannot contain these characters anyway, and error messages and system identifiers are best shown as the library delivers them. The overload with a length is documented as carrying zero units through, and changing that would help nobody. The asymmetry is worth a comment, though, because a text with a control character no longer survives a trip through toXml and back.

Callers need no change, since the signature is the same and the function still cannot fail. What they can notice is the content: a name or value with a forbidden character now shows U+FFFD, and two names that differ only in such characters become equal in the document. I accept that, because malformed bytes already behave this way. The comment in XmlText.h mentions only malformed bytes and lone surrogates. It stays true, but it could name this case as well at some later point.

Tests should pin down both edges of each range. Tab, line feed, carriage return, U+0020, U+007F, U+FFFD and U+1FFFE must come through unchanged, while U+0001, U+001F, U+FFFE and U+FFFF each give exactly one U+FFFD. A text with an embedded zero has to be built with an explicit length, and its result should keep the characters after the zero. A literal such as "a\x01" "b" has to be split, because \x01b would be read as a single escape. The existing cases for C0 AF, ED A0 80 and a truncated E2 82 guard the byte count for malformed input.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, keeping no state between calls.
- * Towards UTF-16, decodeUtf8 reads and checks a code point and toXml writes it as one unit or a
- * surrogate pair. In the other direction, fromXml joins pairs and appendUtf8 writes the bytes.
+ * Towards UTF-16, decodeUtf8 reads and checks a code point, toXmlChar puts U+FFFD in place of one
+ * that XML 1.0 forbids, and appendUtf16 writes the outcome as one unit or a surrogate pair. In the
+ * other direction, fromXml joins pairs and appendUtf8 writes the bytes; what XML forbids is not
+ * looked at there.
  */
 #include "framework/XmlText.h"
 
@@ -15,8 +17,30 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether an XML 1.0 document may hold the code point, after the Char production of the
+// recommendation. Escaping is no way round it: the reference &#x1; is as ill-formed as the bare
+// control character.
+bool isXmlChar(char32_t code) {
+    if (code < 0x20) {
+        // Tab, line feed and carriage return are the only ones allowed below the space.
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    }
+    if (code < 0x10000) {
+        // Leaves out the surrogates and, at the top of the plane, U+FFFE and U+FFFF. DEL and the C1
+        // controls (U+007F to U+009F) are discouraged but allowed.
+        return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD);
+    }
+    // The upper planes are allowed without gaps, so U+1FFFE passes although U+FFFE does not.
+    return code <= 0x10FFFF;
+}
+
+// Gives the code point itself, or U+FFFD if XML 1.0 forbids it.
+char32_t toXmlChar(char32_t code) { return isXmlChar(code) ? code : replacement; }
+
 // Decodes one code point at text[pos]; advances pos past what it used. A
-// malformed sequence uses up one byte and gives U+FFFD.
+// malformed sequence uses up one byte and gives U+FFFD. A well-formed one is
+// used up whole and gives its code point, even if XML forbids that: EF BF BF
+// gives U+FFFF, which toXml then replaces by one U+FFFD and not by three.
 char32_t decodeUtf8(const std::string& text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t extra;
@@ -61,13 +85,28 @@
         code = (code << 6) | (byte & 0x3F);
     }
     // Rejects overlong forms (C0 80 would give 0), codes above the Unicode range and encoded
-    // surrogates (ED A0 80 would give 0xD800), which toXml would otherwise emit as a lone half.
+    // surrogates (ED A0 80 would give 0xD800). toXmlChar would replace a surrogate as well, but only
+    // after pos had moved past all three bytes. Refused here, the sequence counts as malformed, and
+    // its bytes give one U+FFFD each.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         ++pos;
         return replacement;
     }
     pos += extra + 1;
     return code;
+}
+
+// Writes one unit or a surrogate pair. Callers pass only what isXmlChar accepts, so a single unit
+// is never half of a pair and the offset always fits into twenty bits.
+void appendUtf16(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+    } else {
+        // U+1F600 leaves 0xF600, whose upper ten bits give 0xD83D and lower ten 0xDE00.
+        const char32_t offset = code - 0x10000;
+        out += static_cast<char16_t>(0xD800 + (offset >> 10));
+        out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
 }
 
 // Callers pass no surrogates and nothing above 0x10FFFF, so four bytes are enough.
@@ -91,6 +130,9 @@
 
 }  // namespace
 
+// Whatever the bytes are, the result holds only characters that XML 1.0 allows. U+0000 is among the
+// forbidden ones, so the result has no zero unit inside and c_str() always shows the whole text:
+// 61 00 62 gives "a", U+FFFD and "b".
 std::u16string toXml(const std::string& text) {
     std::u16string out;
     // Enough for any input, since no byte yields more than one unit: four bytes become at most a
@@ -98,15 +140,7 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t code = decodeUtf8(text, pos);
-        if (code < 0x10000) {
-            out += static_cast<char16_t>(code);
-        } else {
-            // U+1F600 leaves 0xF600, whose upper ten bits give 0xD83D and lower ten 0xDE00.
-            const char32_t offset = code - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (offset >> 10));
-            out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-        }
+        appendUtf16(out, toXmlChar(decodeUtf8(text, pos)));
     }
     return out;
 }
@@ -131,7 +165,9 @@
     return out;
 }
 
-// Needs a zero-terminated text; the overload with a length also carries zero units through.
+// Needs a zero-terminated text; the overload with a length also carries zero units through. Neither
+// replaces the characters that toXml does, so a control character in a message of the XML library
+// arrives as it is, but would become U+FFFD if the text went back through toXml.
 std::string fromXml(const char16_t* text) {
     if (text == nullptr) return std::string();
     std::size_t length = 0;
